With a large backlog of pending signals, `collect` saves nothing until the last one is taken, so an interrupted pass leaves the whole backlog to be done again. Save progress at intervals of 256 fully taken signals, removing those signal files once their documents are on disk. If such a save fails, end the pass with that problem and leave the unsaved signals pending. Smaller backlogs behave as they do today.

At present `collect` runs each pending signal through `take`, gathers the paths of the fully taken ones in `done`, and calls `store` only after the loop. The `unlink` calls follow that one `store`. This order is safe, because no signal file disappears before the library is on disk, but it makes the pass all or nothing. If the process is killed during a long backlog, the records exist only in memory, and the next pass starts again from the first signal. The longer the backlog, the likelier the interruption and the more work it costs.

I want to keep the order of store first and unlink second, and simply apply it more often. Storing after each signal would lose the least, but every store of a changed library probably rewrites the whole file, which is too much for one signal. Capping how many signals a pass takes would also bound the loss, but then callers would have to call `collect` repeatedly to drain the spool. An interval of 256 fully taken signals keeps the number of writes low and still drains everything in one call. The store and unlink steps are needed both inside the loop and after it, so I put them in a local lambda that also clears `done`. That needs no new member, and so no change to the class declaration.

Take 600 pending signals that are all fully taken, with the process killed while it works on the 500th. Today nothing has been stored and all 600 files are still pending. With the interval, the first 256 are in the library and their files are unlinked, so 344 remain for the next pass. With 40 signals the interval is never reached, so there is one `store` at the end, followed by the same `unlink` calls as now.

A failing store needs a decision. Today all signals have been taken by the time `store` can fail, so the report holds outcomes for the whole backlog. If a store inside the loop fails, I return at once with its problem, because carrying on would pile up more work that probably cannot be saved either. In the example of 600, a failure at the 512th signal leaves 344 files in place, and signals 513 to 600 get neither a progress call nor outcomes. Signals that `take` rejects do not count towards the interval, and their files stay as before. When the backlog is exactly 256, the closing call finds `done` empty, and `store` probably returns without writing because nothing has changed since.

Calling `store` several times on one collector should be sound, since one collector can probably already run `collect` more than once, but I still have to check that `snapshots_` accepts new copies after a flush. The opening comment says that the library is written once, so it has to change too. A test should queue more than 256 signals and use the progress callback to check, at index 256, that the first 256 files are gone and their documents can be read from the library on disk. A second test should make the first store fail and check that every file is still there and the problem is reported.

@@ -1,8 +1,9 @@
 /*
  * Brings pending signals into the library in one pass. `collect` reads the spool and the library,
  * then runs each signal through `take`, which passes each of its files and its answer through the
- * gate to `record`. `store` then flushes snapshots and writes the library once, and only after
- * that are the fully taken signal files unlinked. `placesByKey_`, `placesByID_` and `revisions_`
+ * gate to `record`. `store` flushes snapshots and writes the library, at the end of the pass and
+ * after every `signalsPerStore` fully taken signals, and only after that are the files of those
+ * signals unlinked. `placesByKey_`, `placesByID_` and `revisions_`
  * mirror `library_`; `readLibrary` rebuilds them, and `record` keeps them in step as it adds
  * records. `isChanged_` decides whether `store` writes anything at all.
  */
@@ -25,6 +26,10 @@
 // Files above 1 GiB (1 << 30 bytes) are refused before any reading. Files between the 64 MiB
 // snapshot limit and this size are kept as references.
 constexpr std::uint64_t maximumDocumentBytes = 1ULL << 30;
+
+// After this many fully taken signals the library is stored in the middle of a pass, so that an
+// interrupted pass over a long backlog keeps most of its work.
+constexpr std::size_t signalsPerStore = 256;
 
 // Reported both when a snapshot cannot be put during a signal and when the snapshots cannot be
 // flushed.
@@ -70,24 +75,31 @@
 
     const CaptureGate gate(settings, directory_, environment_);
     std::vector<std::string> done;
+    // When storing fails, no signal file in `done` is unlinked, so all of them come back next time.
+    // Revisions already recorded are then recognized by their identifiers. A problem reported by
+    // `take` may be replaced here by the problem from storing.
+    const auto storeDone = [&] {
+        if (auto problem = store()) {
+            report.problem = std::move(problem);
+            return false;
+        }
+        // Runs only after the library is on disk. Failures to unlink are ignored, and a leftover
+        // signal is recognized by its revision identifiers.
+        for (const std::string& path : done) {
+            ::unlink(path.c_str());
+        }
+        done.clear();
+        return true;
+    };
     for (const PendingSignal& signal : listing.signals) {
         // The signal's number is its index in the listing, from 0 up to one less than the count.
         if (progress) progress(static_cast<std::size_t>(&signal - listing.signals.data()), listing.signals.size());
         // A signal that fails is not removed, but the loop goes on with the rest.
         if (take(signal, gate, report)) done.push_back(signal.path);
-    }
-    // When storing fails, no signal file is unlinked, so all of them come back next time.
-    // Revisions already recorded are then recognized by their identifiers. A problem reported by
-    // `take` may be replaced here by the problem from storing.
-    if (auto problem = store()) {
-        report.problem = std::move(problem);
-        return report;
-    }
-    // Runs only after the library is on disk. Failures to unlink are ignored, and a leftover
-    // signal is recognized by its revision identifiers.
-    for (const std::string& path : done) {
-        ::unlink(path.c_str());
-    }
+        // A failed store ends the pass, and the signals not reached yet stay for the next one.
+        if (done.size() >= signalsPerStore && !storeDone()) return report;
+    }
+    storeDone();
     return report;
 }
 
